A number box does not judge a typed number correctly when a double cannot hold it. In a box without bounds, a number with several hundred digits is accepted, and the caller gets infinity as the value typed. A fraction too close to zero for a double is also read as infinity, so a box whose range includes it refuses it as far too large. Numbers too large for a double should be reported as out of range in any number box, whichever their sign. Fractions too small should be judged as the tiny values they are, on their own side of zero.

ReadNumberBox rebuilds the typed number as a plain "C" text and passes it to std::from_chars. When from_chars returns std::errc::result_out_of_range, the code sets the value to NumberBox::kNoBound, and a comment says this is outside every range. The sign is applied afterwards and InRange decides the verdict. Two assumptions in this path are wrong: that infinity lies outside every range, and that result_out_of_range always means the number is too large.

The first assumption fails in InRange. It returns value <= box.maximum, and kNoBound is also the value that stands for no upper bound. Infinity is less than or equal to infinity, so in a box without a maximum the overflowed number is in range. The negative side fails in the same way, because negative infinity is not below a minimum of -kNoBound. This matters in practice: the set value dialog starts with a box of one decimal whose bounds are -kNoBound and kNoBound.

Take four hundred nines typed into that box. The present lines get result_out_of_range, store infinity, pass both comparisons and return Taken with infinity as the value. A caller that trusts Taken then carries on with a value nobody typed. With a minus sign in front, the result is Taken with negative infinity. Both readings should be OutOfRange, which is what the comment beside the assignment already intends.

The second assumption fails for small fractions. from_chars also reports result_out_of_range when a number other than zero is too close to zero for a double. Take "0." followed by four hundred zeros and a 1, in a box with any number of decimals and a range from 0 to 200. The present lines replace this tiny number with infinity and return OutOfRange, although the number lies within the range. The multi myograph pressure box takes any number of decimals, so such a text can get past the decimals check there.

For the first fault, I make InRange refuse any value that is not finite before it looks at the bounds. The alternative is to return OutOfRange directly from the overflow branch in ReadNumberBox, but InRange is where the confusion between "no bound" and "infinite value" arises, so the rule belongs there. One test with std::isfinite covers both signs, and every finite value still goes through the same two comparisons, including the aboveMinimum case. The reading keeps infinity, with its sign, as its value next to OutOfRange, as it does today in a bounded box.

For the second fault, the error code alone does not tell the two cases apart, but the typed digits do. The text handed to from_chars has no exponent. If the whole part has a digit other than 0, the number is at least 1 and can only be too large. If the whole part is empty or all zeros, the number is below 1 and can only be too small. Checking the whole part for a nonzero digit is therefore enough, and leading zeros do not mislead it.

A fraction that is too small needs a substitute value. Plain zero is the obvious choice, but it loses the side of zero the number was on: a box that takes only values above 0 would refuse a positive number, and a box starting at 0 would accept a negative one. I use the smallest positive double, denorm_min, instead. The sign is applied to it as to any other number, so the range comparison comes out the way the typed number would. In the 0 to 200 example, the reading becomes Taken with that smallest value.

The conversion now has three outcomes to explain, so I move it out of ReadNumberBox into a helper that works on NumberParts and leaves the sign aside. The text that is built stays the same: "0" when the whole part is empty, and a point followed by the fraction when there is one. A conversion that fails for another reason, or stops before the end of the text, still gives NotANumber. The check for too many decimals still runs first, so a tiny fraction in a box of one decimal is still refused with TooManyDecimals.

The file needs <cmath> for std::isfinite and <limits> for denorm_min. The header already brings in <limits>, but I include it here because this code now uses it by name. No signature changes, so callers compile as before. What they will notice is the different verdict for these extreme numbers. The wording shown for OutOfRange in a box without bounds probably deserves a look, since that combination does not arise today.

Tests should pin four hundred nines as OutOfRange in an unbounded box, with and without a minus sign, and a number of three hundred digits as still Taken there. They should also pin the tiny fraction as Taken in a 0 to 200 box of any decimals and in the same box with aboveMinimum set, and its negative as OutOfRange in both. An ordinary "12,5" alongside them would show that the conversion itself is unchanged.

@@ -1,7 +1,9 @@
 #include "core/base/number_entry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/base/time_text.h"
@@ -13,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMark(char c) { return c == '.' || c == ','; }
+
+// True when the digits hold nothing but '0', or there are none.
+bool IsAllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 // A number's text taken apart: [-] digits [mark digits].
 struct NumberParts {
@@ -42,6 +47,32 @@
   return i == text.size();
 }
 
+// The number's digits in the "C" form whatever mark was typed, its sign aside.
+std::string PlainText(const NumberParts& parts) {
+  std::string plain(parts.whole.empty() ? "0" : parts.whole);
+  if (!parts.fraction.empty()) {
+    plain.push_back('.');
+    plain.append(parts.fraction);
+  }
+  return plain;
+}
+
+// Reads the number's digits, its sign aside. A number too large for a double
+// gives kNoBound, which InRange takes for no box; one too close to 0 gives the
+// smallest double above 0, so that it stays on its own side of 0.
+bool ReadMagnitude(const NumberParts& parts, double& value) {
+  const std::string plain = PlainText(parts);
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    // The text has no exponent: only a number below 1 can be too small, and
+    // only one of 1 or more too large.
+    value = IsAllZeros(parts.whole) ? std::numeric_limits<double>::denorm_min() : NumberBox::kNoBound;
+    return true;
+  }
+  return error == std::errc() && end == last;
+}
+
 // The decimals that count: the fraction's digits up to its last one other than 0.
 std::size_t SignificantDecimals(std::string_view fraction) {
   std::size_t n = fraction.size();
@@ -54,7 +85,10 @@
          SignificantDecimals(parts.fraction) > static_cast<std::size_t>(box.decimals);
 }
 
+// An infinite bound is none, but an infinite value is never in the range: it
+// stands for a number too large for a double.
 bool InRange(double value, const NumberBox& box) {
+  if (!std::isfinite(value)) return false;
   if (box.aboveMinimum ? !(value > box.minimum) : !(value >= box.minimum)) return false;
   return value <= box.maximum;
 }
@@ -107,19 +141,8 @@
   NumberParts parts;
   if (!SplitNumber(text, parts) || (parts.whole.empty() && parts.fraction.empty())) return {NumberVerdict::NotANumber};
   if (TooManyDecimals(parts, box)) return {NumberVerdict::TooManyDecimals};
-  // Read in the "C" form whatever mark was typed.
-  std::string plain(parts.whole.empty() ? "0" : parts.whole);
-  if (!parts.fraction.empty()) {
-    plain.push_back('.');
-    plain.append(parts.fraction);
-  }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    value = NumberBox::kNoBound;  // more digits than a double holds: outside every range
-  } else if (error != std::errc() || end != plain.data() + plain.size()) {
-    return {NumberVerdict::NotANumber};
-  }
+  if (!ReadMagnitude(parts, value)) return {NumberVerdict::NotANumber};
   if (parts.negative) value = -value;
   value += 0.0;  // no "-0"
   return {InRange(value, box) ? NumberVerdict::Taken : NumberVerdict::OutOfRange, value};
